The reference-model tests that draw cases from fixed seeds always run the same number of them: 2000 random runs in a plain build, for example, and 150 in an instrumented one. Running the program again repeats the same cases, so there is no way to search further for a disagreement without changing the source.

Setting UNITLEARN_REFERENCE_FACTOR to a whole number from 1 to 1000 should multiply the number of cases in each of these tests, still beginning with the usual seeds. An unusable value should fail those tests. Without the variable, the counts stay as they are.

Four tests loop over case_seeds, and each passes it a literal pair chosen by kInstrumented: 150 or 2000 from base 1000, 100 or 1500 from base 9000, 2 or 30 from base 5000, and 2 or 12 from base 7000. These numbers suit a run that happens on every build. They are also the only numbers available, because nothing outside the source can change them.

That is a real limit for a differential test. Its worth grows with the number of different cases it compares, and the seeds are fixed, so a second run of the program compares exactly what the first one compared. The one control that the file comment describes, UNITLEARN_REFERENCE_SEED, goes the other way and narrows a test to one seed. Someone who has just changed one of the engine's faster forms and wants an hour of comparison has to alter four literals by hand and remember to put them back.

I want a second environment variable, UNITLEARN_REFERENCE_FACTOR, that multiplies the count of each loop. An environment variable fits because the existing control is one already, and because it needs no new main function and no flag parsing. A factor fits better than an absolute count because the four tests differ so much in size: 2000 cases may be modest for the random runs, while the crowded lexicon runs only 12 today, probably because each of those cases is expensive. One factor keeps the proportions that the present literals express.

I also consider shifting the base, so that each run takes fresh seeds. That would drop the usual cases from the run, and the expectations on what the cases reached would then rest on samples nobody has tried, which is delicate where an instrumented build takes only 2 seeds. With a factor the usual seeds stay in and more follow them. An expectation that some event occurs at all is therefore met whenever the usual cases meet it.

Expectations that compare an event count with the number of cases are a little different. The crowded test, for instance, expects more than 100 interference losses per case on average. That bound grows with totals.cases, so it still has its meaning in a longer run. The further cases come from the same generator, so the average probably stays near its present value, but no arithmetic guarantees it. If such a bound ever fails in a long run, that is information about the generator, and I do not want to weaken the bound in advance.

The counts themselves are simple. In a plain build with the factor set to 20, the random runs ask for 2000 cases under the present lines, because nothing reads the variable. Under the new lines case_count(150, 2000, 20) gives 40000, and an instrumented build gets 3000. With the variable unset the factor is 1 and the same call gives 2000 or 150, exactly as now.

The value needs strict reading. With a lenient conversion such as atol, "3x" would become 3 and "ten" would become 0, and a factor of 0 would leave a loop with no cases at all. So parse_factor uses std::from_chars, requires that the whole text is consumed, and then checks the range. "3x" stops at the x and is refused, and "2.5" stops at the point and is refused. A leading plus sign or space is refused too, since from_chars accepts neither. Leading zeros are harmless: "010" is decimal 10.

The upper limit of 1000 has two reasons. It keeps the product small: the largest count is 2000 times 1000, or two million, which fits in a long even where long has 32 bits. It also catches a mistaken value, such as a seed given to the wrong variable, if that value is above 1000. A number too large for long comes back from from_chars with an error code, so it is refused before the range check matters.

A refused value must not pass quietly. If the tests fell back to the usual counts without a word, somebody could believe that a long run had succeeded when only the usual cases had run. factor_of_run therefore calls ADD_FAILURE with the variable's name, the value and the accepted range, and returns 1. The test then still runs its usual cases, so the log also shows whether those agree. A variable that is set but empty is refused in the same way, because it holds no number.

The two variables can be set together. case_seeds gives just the one named seed when UNITLEARN_REFERENCE_SEED is set, whatever count it receives, so the factor then has no effect on the number of cases. That is the right precedence: a long run finds a mismatch, the report names the seed, and the next run narrows to that seed even if the factor is still in the environment. A seed gives the same case in every build, so a case found by a long run needs no factor to reproduce.

I keep reading the environment separate from the rest. parse_factor takes a string_view and case_count takes the factor as an argument, so both can be tested without changing the process environment. That matters because setenv is not standard C++, and because a test that altered the variable could affect the tests that run after it. seeds_to_run is the small function that joins the pieces, and the four loops call it with their own base and their two counts.

The number of seeds per loop changes, but the loop bodies do not need to. Each still runs the case side by side, adds the outcome to totals and stops at the first disagreement. Stopping there matters more in a long run, where one real defect could otherwise produce thousands of failures. The file comment has to describe the new variable next to the old one, since that is where a reader learns how to steer these tests.

The new tests should pin down three things. The first is the set of accepted texts, with both ends of the range, 1 and 1000. The second is the set of refused texts, including 0, a negative number, 1001, a number too large for long, and texts that merely begin with a number. The third is the arithmetic of case_count for factor 1 and for larger factors, in both kinds of build.

One further property deserves a check, because the choice of a factor rests on it: asking case_seeds for more seeds gives the shorter list first. Its description, the given number from a fixed base, says as much, and a comparison of 4 seeds with 12 from the same base confirms it cheaply. When a single seed is named in the environment both lists hold only that seed, so the comparison must walk over the shorter list's actual size and not assume 4. Written that way, it holds in both modes.

@@ -4,10 +4,20 @@
 // seeds; a mismatch names the seed, the step and the operation.  Setting
 // UNITLEARN_REFERENCE_SEED runs the random cases of that one seed only; a
 // seed gives the same case in every build, instrumented builds run fewer.
+// Setting UNITLEARN_REFERENCE_FACTOR to a whole number from 1 to 1000 makes
+// each test over random cases run that many times as many, the usual ones
+// first; a mismatch found so is run again by its seed alone, which goes
+// before the factor.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/reference_model.h"
@@ -29,9 +39,51 @@
 using testing::RunOutcome;
 using testing::Totals;
 
+// The variable that lengthens the tests over random cases, and the largest
+// factor it may hold.
+constexpr const char* kFactorVariable = "UNITLEARN_REFERENCE_FACTOR";
+constexpr long kLargestFactor = 1000;
+
+// The factor that `text` holds: a whole decimal number from 1 to
+// kLargestFactor with nothing before or after it.  Any other text gives no
+// factor.
+std::optional<long> parse_factor(std::string_view text) {
+  long factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run, 1 when the variable is not set.  A value that is
+// no factor fails the test that asks, which then runs its usual cases.
+long factor_of_run() {
+  const char* text = std::getenv(kFactorVariable);
+  if (text == nullptr) return 1;
+  std::optional<long> factor = parse_factor(text);
+  if (!factor) {
+    ADD_FAILURE() << kFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kLargestFactor;
+    return 1;
+  }
+  return *factor;
+}
+
+// How many cases a test runs: its usual number in this kind of build, times
+// the factor.
+long case_count(long instrumented, long plain, long factor) {
+  return (kInstrumented ? instrumented : plain) * factor;
+}
+
+// The seeds of one test, from its base and its usual numbers of cases.
+std::vector<std::uint32_t> seeds_to_run(std::uint32_t base, long instrumented, long plain) {
+  return case_seeds(base, case_count(instrumented, plain, factor_of_run()));
+}
+
 TEST(ReferenceModelTest, RandomRunsAgreeStepByStep) {
   Totals totals;
-  for (std::uint32_t seed : case_seeds(1000, kInstrumented ? 150 : 2000)) {
+  for (std::uint32_t seed : seeds_to_run(1000, 150, 2000)) {
     RunOutcome out = run_side_by_side(random_case(seed));
     totals.add(out);
     if (!out.agreed) break;
@@ -48,7 +100,7 @@
 
 TEST(ReferenceModelTest, OddLexiconsAgreeStepByStep) {
   Totals totals;
-  for (std::uint32_t seed : case_seeds(9000, kInstrumented ? 100 : 1500)) {
+  for (std::uint32_t seed : seeds_to_run(9000, 100, 1500)) {
     RunOutcome out = run_side_by_side(index_case(seed));
     totals.add(out);
     if (!out.agreed) break;
@@ -64,7 +116,7 @@
 
 TEST(ReferenceModelTest, FullLexiconGrowsPastSlot1000WithinAStep) {
   Totals totals;
-  for (std::uint32_t seed : case_seeds(5000, kInstrumented ? 2 : 30)) {
+  for (std::uint32_t seed : seeds_to_run(5000, 2, 30)) {
     RunOutcome out = run_side_by_side(full_lexicon_case(seed));
     totals.add(out);
     if (!out.agreed) break;
@@ -77,13 +129,59 @@
 
 TEST(ReferenceModelTest, CrowdedLexiconAgreesStepByStep) {
   Totals totals;
-  for (std::uint32_t seed : case_seeds(7000, kInstrumented ? 2 : 12)) {
+  for (std::uint32_t seed : seeds_to_run(7000, 2, 12)) {
     RunOutcome out = run_side_by_side(crowded_case(seed));
     totals.add(out);
     if (!out.agreed) break;
   }
   totals.print("crowded lexicon");
   EXPECT_GT(totals.events.interference_losses, 100 * totals.cases);
+}
+
+// The factor of a longer run: whole numbers in range are taken; a text that
+// only begins with one is refused, not cut down to it.
+TEST(ReferenceModelTest, CaseFactorIsAWholeNumberInRange) {
+  struct Taken {
+    const char* text;
+    long factor;
+  };
+  const std::vector<Taken> taken = {
+      {"1", 1}, {"2", 2}, {"010", 10}, {"999", 999}, {"1000", kLargestFactor},
+  };
+  for (const Taken& t : taken) {
+    EXPECT_EQ(parse_factor(t.text).value_or(0), t.factor) << t.text;
+  }
+
+  const std::vector<std::string_view> refused = {
+      std::string_view(),
+      "0",
+      "-3",
+      "+3",
+      " 3",
+      "3 ",
+      "3x",
+      "2.5",
+      "1e2",
+      "ten",
+      "1001",
+      "99999999999999999999",
+  };
+  for (std::string_view text : refused) {
+    EXPECT_FALSE(parse_factor(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A longer run keeps the usual cases and adds others after them.
+TEST(ReferenceModelTest, LongerRunBeginsWithTheUsualSeeds) {
+  EXPECT_EQ(case_count(150, 2000, 1), kInstrumented ? 150 : 2000);
+  EXPECT_EQ(case_count(150, 2000, 20), kInstrumented ? 3000 : 40000);
+  EXPECT_EQ(case_count(2, 30, kLargestFactor), kInstrumented ? 2000 : 30000);
+
+  // With one seed named in the environment both lists are that seed.
+  const std::vector<std::uint32_t> usual = case_seeds(1000, 4);
+  const std::vector<std::uint32_t> longer = case_seeds(1000, 12);
+  ASSERT_LE(usual.size(), longer.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(longer[i], usual[i]) << i;
 }
 
 // Settings and data at the edges: both sides must fail at the same
